The stylesheet reader misses images that a stylesheet names as plain strings inside image-set(). In image-set("a.png" 1x, "b.png" 2x) a browser loads those strings as if they were written with url(), yet we report neither, so pages with responsive backgrounds show fewer references than they use. Please report such strings as ordinary, non-import references, positioned at their opening quote, for image-set() and the -webkit- prefixed name in any letter case. Strings that are not images, such as the MIME type in type("image/png"), must stay out, and a missing closing parenthesis must not make strings in later rules count.

Read walks the tokens of a stylesheet and reports two shapes outside @import: a URL token, which is the unquoted url(...), and a FUNCTION token named url whose next solid token is a string. The comment at the top of the file says the same. A bare STRING token that reaches the main loop is neither of these, so it is dropped. That is right for content:"..." or a font name, but it is wrong for image-set(), where CSS lets a string stand directly for an image.

Take a{background:image-set("a.png" 1x, "b.png" 2x)}. Today the loop sees a FUNCTION token named image-set, which fails the IsNamed test against "url", and then the string, a 1x, a comma, the second string and a 2x. None of them is a reference, so the result is empty. With url("a.png") in place of the first string the same sheet would yield a.png, although both spellings mean the same image to a browser. The wanted result is a.png at line 1, column 24 and b.png at line 1, column 36, both with bImport false.

The simplest idea is to accept any string seen after image-set( and before the next closing parenthesis. That fails on the type hints the function also takes. In image-set("a.avif" type("image/avif"), "a.png" type("image/png")) the MIME types are strings too, and reporting them would invent references. Stopping at the first closing parenthesis would also end the search after type("image/avif") and lose a.png. So I need to know which function directly encloses a string, and that means following the nesting.

Position within the function matters as well. An image string stands at the start of an option, that is, right after image-set( or right after a comma that belongs to image-set( itself. I keep one flag for this, m_bOptionStart. It is set by those two tokens, left alone by white space, and cleared by any other token. In the type example, a.avif follows the opening and is taken; "image/avif" follows type(, which does not set the flag; the comma then belongs to image-set( again, so a.png is taken, and "image/png" is left out like the first type.

I considered a function that reads a whole image-set( until its closing parenthesis, in the manner of ReadUrlFunction. It would have to handle url tokens and nested functions itself, which duplicates the main loop, or call itself for nested cases. Input with thousands of nested openings would then recurse thousands of levels deep, and since a fuzz target feeds arbitrary text to Read, that is a poor trade. A small class, CImageSetNesting, which the main loop tells about each token, needs no recursion and leaves the url handling where it is. Its state is a std::vector<bool> with one entry for each open parenthesis, true when an image-set function opened it.

The tokenizer gives an OTHER token no value, so the token alone does not tell a comma from a parenthesis. It does give the byte offset of the token's first character. CReading therefore keeps the text as m_text and offers FirstChar, which looks up that character and returns a NUL when the offset lies past the end. m_text is declared ahead of m_tokens and initialised ahead of it, so the initialiser order matches the member order. This assumes that a parenthesis or a comma comes as a token of its own, which is how CSS syntax defines them.

The existing look-ahead fits this scheme. For a quoted url( the nesting sees the FUNCTION token and pushes false, then ReadUrlFunction takes the string, and the closing parenthesis comes back through the main loop and pops the entry. So image-set(url("a.png") 1x, "b.png" 2x) gives both values once each, in source order. An unquoted url(...) is a single URL token that pushes nothing. For an @import of a quoted url(, ReadImport takes the function token, so its closing parenthesis arrives with no entry of its own; a pop on an empty stack is simply ignored.

Broken input needs a limit. In a{background:image-set("a.png" 1x}p{font-family:"A","B"} the parenthesis is never closed. Without a reset the comma between the font names would still count as one of image-set( and "B" would be reported. I clear the stack at a semicolon and at either brace, so a value left open cannot reach into later rules. Here a.png is still reported and "A" and "B" are not. A browser would discard that declaration, but the reader already reports url tokens wherever they stand, so reporting what was clearly meant as an image is consistent.

The name check goes through IsNamed, so IMAGE-SET matches as URL does. I accept -webkit-image-set too, because stylesheets still write it next to the standard name and browsers treat it as an alias. Both names sit in a small helper, IsImageSet, which keeps the nesting code free of string literals. The value itself goes through the same Add as the rest, so empty and fragment-only strings are left out and the document position is computed in the same way.

Fallbacks inside other functions stay unread. In image-set("a.png" 1x, var(--b, "c.png") 2x) the second string stands in var(, whose entry is false, so only a.png is reported. That is deliberate: whether the fallback applies depends on a custom property, which this reader does not resolve. Conversely, an image-set( nested in another function, such as cross-fade(, has its own true entry and works normally.

For callers the signature of Read and its defaults stay as they are; the visible difference is that sheets with image-set strings return more references. The top comment of the file has to mention the new case. The description of CCssLinkReader in its header still says that nothing is read from strings other than those of url(...) and @import, and that sentence needs a follow-up of its own, since I keep this change to the one source file.

Tests should pin the two-string example with columns 24 and 36, the type example with exactly two results, an option list that mixes url("...") and a bare string, and the prefixed name in upper case. The unclosed example should yield a.png alone, and a plain content string or font list should still yield nothing. One case with a comment between the comma and the string is also worth having, because the tokenizer skips comments and the flag must survive that.

@@ -1,9 +1,10 @@
 /*
  * Drives CCssTokenizer through a CReading, which adds one token of look-ahead and turns byte
- * offsets into document positions. Read looks at every token: url tokens, and url( functions with
- * a string argument, are references where they stand. An @import hands over to ReadImport for the
- * token after it. A token that is looked at and not used is given back, so the main loop sees it
- * next.
+ * offsets into document positions. Read looks at every token: url tokens, url( functions with a
+ * string argument, and strings that an image-set( takes as images are references where they stand.
+ * CImageSetNesting tells those strings from all others. An @import hands over to ReadImport for
+ * the token after it. A token that is looked at and not used is given back, so the main loop sees
+ * it next.
  */
 #include "html/CssLinkReader.h"
 
@@ -35,7 +36,8 @@
 class CReading {
 public:
     CReading(std::string_view text, int nLine, int nColumn)
-        : m_tokens(text)
+        : m_text(text)
+        , m_tokens(text)
         , m_counter(text)
         , m_nLine(nLine)
         , m_nColumn(nColumn)
@@ -63,6 +65,12 @@
     {
         m_held = std::move(token);
         m_bHeld = true;
+    }
+    // The character a token starts with. An OTHER token has no value, so this is what tells a
+    // parenthesis from a comma.
+    char FirstChar(const SToken& token) const
+    {
+        return token.nOffset < m_text.size() ? m_text[token.nOffset] : '\0';
     }
     void Add(std::string strValue, std::size_t nOffset, bool bImport)
     {
@@ -76,6 +84,7 @@
     std::vector<SCssReference> TakeReferences() { return std::move(m_references); }
 
 private:
+    std::string_view m_text;
     CCssTokenizer m_tokens;
     CLineColumnCounter m_counter;
     int m_nLine;
@@ -96,6 +105,66 @@
     strValue = std::move(argument.strValue);
     return true;
 }
+
+// Whether a function is image-set(, by its standard or its prefixed name.
+bool IsImageSet(const std::string& strName)
+{
+    return IsNamed(strName, "image-set") || IsNamed(strName, "-webkit-image-set");
+}
+
+// The parentheses open around the token at hand. They tell a string that an image-set( takes as
+// an image from one that only describes it, such as the MIME type in type("image/png").
+class CImageSetNesting {
+public:
+    // Takes the tokens of the main loop in turn; true for a string that names an image.
+    bool Follow(const CReading& reading, const SToken& token)
+    {
+        if (token.eKind == EKind::WHITESPACE)
+            return false;
+        const bool bOptionStart = m_bOptionStart;
+        m_bOptionStart = false;
+        if (token.eKind == EKind::FUNCTION)
+            Open(IsImageSet(token.strValue));
+        else if (token.eKind == EKind::OTHER)
+            FollowMark(reading.FirstChar(token));
+        return bOptionStart && token.eKind == EKind::STRING;
+    }
+
+private:
+    void Open(bool bImageSet)
+    {
+        m_open.push_back(bImageSet);
+        m_bOptionStart = bImageSet;
+    }
+    void FollowMark(char ch)
+    {
+        switch (ch) {
+        case '(':
+            Open(false);
+            break;
+        case ')':
+            if (!m_open.empty())
+                m_open.pop_back();
+            break;
+        case ',':
+            m_bOptionStart = !m_open.empty() && m_open.back();
+            break;
+        case ';':
+        case '{':
+        case '}':
+            // A value left open ends here, so a missing ) does not reach into later rules.
+            m_open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One entry for each open parenthesis: whether an image-set( opened it.
+    std::vector<bool> m_open;
+    // Whether the next solid token starts an option of an image-set(.
+    bool m_bOptionStart = false;
+};
 
 // What follows an @import: a string, a url token or a url( function.
 void ReadImport(CReading& reading, std::size_t nAt)
@@ -117,10 +186,12 @@
 std::vector<SCssReference> CCssLinkReader::Read(std::string_view strText, int nLine, int nColumn)
 {
     CReading reading(strText, nLine, nColumn);
+    CImageSetNesting nesting;
     // A url inside an @import is taken by ReadImport, so it is never counted twice.
     for (SToken token = reading.Next(); token.eKind != EKind::END; token = reading.Next()) {
+        const bool bImage = nesting.Follow(reading, token);
         std::string strValue;
-        if (token.eKind == EKind::URL)
+        if (token.eKind == EKind::URL || bImage)
             reading.Add(std::move(token.strValue), token.nOffset, false);
         else if (token.eKind == EKind::FUNCTION && IsNamed(token.strValue, "url") && ReadUrlFunction(reading, strValue))
             reading.Add(std::move(strValue), token.nOffset, false);
